The raster checks for typed frequencies pass whether the 2.5 kHz steps are counted from the band's low edge or from zero. Pin down, for receive and transmit, that they count from the low edge, so that a band with an odd low edge is judged correctly.

The comment above ReceiveTextInTheNormalList works its raster example from zero: 145.1234 divided by 0.0025 is 58049.36, cut to 58049 steps. The program defines the raster differently, because CutToRaster takes a base and AdjustRxStep and AdjustTxStep count from the low edge of the band that holds the frequency. With 108 as the low edge the two counts agree, since a whole number of MHz is a whole number of both 2.5 kHz and 6.25 kHz steps. An implementation that ignored the low edge would therefore give the same result for that example.

To tell the two apart I need a band whose low edge is off the raster counted from zero. GetFreLimitByText can set one directly, so I give band 0 the low edge 144.001 for both directions. Calling CutToRaster with an odd base would be shorter, but it would not show that the text checks pass the band's low edge to it. Going through CheckRxFreText and CheckTxFreText covers that path, and ExpectChecks already does the comparison.

For the input 145, a count from 108 or from zero leaves 145.00000. From 144.001 the distance is 0.999 MHz, which is 399.6 steps, so the cut keeps 399 steps and gives 144.99850. The low edge 144.001 itself must stay 144.00100, whereas a count from zero would drop it to 144.00000, below the band. One step above the edge, 144.0035 stays, and so does 144.00725, which is one 6.25 kHz step above it.

All four inputs lie inside the band, so none of them expects the warning, although both lambdas ask for it. Both directions share one low edge, so one case table serves both; the test does not check which direction's edge is used. I stay away from the high edge 146, which is not on this raster and would raise a separate question. The comment on the raster example also needs a sentence saying why counting from zero works there, otherwise it seems to contradict the new test.

@@ -94,7 +94,8 @@
 
 // Raster example: 145.1234 / 0.0025 = 58049.36, cut to 58049 × 0.0025 = 145.1225. 145.00625 is a
 // 6.25 kHz step and kept; 145.0063 is neither and drops to 145.005. At 200 MHz, 180 and 220 are
-// both 20 away, so the earlier edge wins.
+// both 20 away, so the earlier edge wins. The raster starts at the band's low edge; plan 0 has a
+// whole number of MHz there, so counting from zero as above gives the same result.
 TEST_F(BandPlanTest, ReceiveTextInTheNormalList) {
     const Check cases[] = {
         {"low edge kept", "108", "108.00000", false},
@@ -135,6 +136,22 @@
                  [](const char* t) { return CheckTxFreText(t, 0, 1, 1, 3); });
 }
 
+// A low edge off the zero-based raster shows where the steps start: 145 is 0.999 above 144.001,
+// 399.6 steps, cut to 399 × 0.0025 = 0.9975 above the edge.
+TEST_F(BandPlanTest, TheRasterCountsFromTheLowEdge) {
+    GetFreLimitByText("Rx(144.001 - 146 MHz) Tx(144.001 - 146 MHz)", 0);
+    const Check cases[] = {
+        {"odd low edge kept", "144.001", "144.00100", false},
+        {"one 2.5 kHz step above", "144.0035", "144.00350", false},
+        {"one 6.25 kHz step above", "144.00725", "144.00725", false},
+        {"whole MHz is cut", "145", "144.99850", false},
+    };
+    ExpectChecks(std::begin(cases), std::end(cases),
+                 [](const char* t) { return CheckRxFreText(t, 0, 1, 0, 1); });
+    ExpectChecks(std::begin(cases), std::end(cases),
+                 [](const char* t) { return CheckTxFreText(t, 0, 1, 0, 1); });
+}
+
 TEST_F(BandPlanTest, NoWarningUnlessAsked) {
     ScriptedPrompts prompts;
     // With the warning flag at 0 the same clamping happens silently.
